The network tests only ever run a bound network with one set of memories, although evaluation takes the network and the state as separate arguments. Please cover two streams with different input taking turns on one network: each must give exactly the bits of the same stream run alone. A copied state must also resume its stream exactly. Otherwise, state leaking between streams could go unnoticed.

`Net` ties one `DenoiseNetwork` to one `NetworkState`, and `step` always passes the address of the member `state` to `compute_rnn`. A test written with this helper therefore cannot run a second stream over the same bound network. The signature of `compute_rnn` promises more than that: the network is a const pointer and the memories come in separately, so any number of streams should be able to share one binding. The batch declaration in `rnn.h` also speaks of several states of the same network, so this separation matters to the program.

I give `step` an overload that takes a `NetworkState *`, and the existing one-argument form forwards to it with `&state`. Existing calls keep their meaning, because the same arguments still reach `compute_rnn`. Calling `compute_rnn` directly in the new test would also work, but it would repeat the `Output` plumbing that `step` already holds. I leave `compute_rnn_batch` out: its declaration has no export marker, so whether a test can link to it would have to be checked first.

The new test starts states `a` and `b` as copies of the zeroed `shared.state`. In each of 8 rounds, `a` receives `features_for(frame)` and `b` receives `features_for(100 + frame)`, both through `shared`. Two further `Net` objects run the same inputs alone. Take round 0 followed by round 1. With the present helper, `features_for(0)` and then `features_for(100)` on one `Net` advance the same memory, so the next frame of the first stream would see the second stream's features. With the overload, `features_for(100)` goes into `b`, and `features_for(1)` then meets an `a` that has seen only `features_for(0)`. If the evaluation kept anything outside the state it is given, the interleaved stream could drift away from the one running alone.

The resume check uses the same run. When `frame` is 4, `saved` copies `a`, which has then seen frames 0 to 3. After the loop, frames 4 to 7 are replayed into `saved`. The last output must equal the last output of the first stream, and `saved` must equal `a` byte for byte. This pins down that `NetworkState` is the whole memory of a stream, because by then the second stream has run to its end on the same network.

I compare bits and use no tolerance, since the same weights, inputs and code path should give identical floats. `NetworkState` consists solely of float arrays, so `memcmp` over it has no padding to trip on. The test also requires `a` and `b` to differ at the end; without that, two streams that accidentally received the same input would make the comparison worthless. The outputs are asserted inside the loop with the stream and frame in the message, so a failure names the first place where the streams part.

@@ -38,9 +38,11 @@
         memset(&state, 0, sizeof state);
         ok = init_quelnix(&network, list) == 0;
     }
-    Output step(const std::vector<float> &f) {
+    Output step(const std::vector<float> &f) { return step(f, &state); }
+    // One frame of a stream that keeps its memories in `memories` instead.
+    Output step(const std::vector<float> &f, NetworkState *memories) {
         Output o;
-        compute_rnn(&network, &state, o.gains, &o.vad, f.data(), 0);
+        compute_rnn(&network, memories, o.gains, &o.vad, f.data(), 0);
         return o;
     }
     bool ok;
@@ -199,6 +201,30 @@
     // Histories: the newest frame of conv1's memory is f itself.
     EXPECT_EQ(memcmp(after_one.conv1_history + 65, f.data(), 65 * sizeof(float)), 0);
     for (int i = 0; i < 65; ++i) EXPECT_EQ(after_one.conv1_history[i], 0.0f);
+}
+
+// A stream's whole memory is its NetworkState: two streams taking turns on
+// one bound network each give the bits of the same stream run alone, and a
+// copy of a state resumes its stream.
+TEST(ComputeRnn, StreamsTakingTurnsOnOneNetworkStayApart) {
+    Net shared(quelnix_arrays), alone_a(quelnix_arrays), alone_b(quelnix_arrays);
+    ASSERT_TRUE(shared.ok && alone_a.ok && alone_b.ok);
+    NetworkState a = shared.state, b = shared.state, saved = shared.state;
+    Output last{}, resumed{};
+    for (int frame = 0; frame < 8; ++frame) {
+        if (frame == 4) saved = a;
+        std::vector<float> fa = features_for(frame), fb = features_for(100 + frame);
+        last = shared.step(fa, &a);
+        ASSERT_TRUE(same_bits(last, alone_a.step(fa))) << "first stream, frame " << frame;
+        ASSERT_TRUE(same_bits(shared.step(fb, &b), alone_b.step(fb))) << "second stream, frame " << frame;
+    }
+    EXPECT_EQ(memcmp(&a, &alone_a.state, sizeof a), 0);
+    EXPECT_EQ(memcmp(&b, &alone_b.state, sizeof b), 0);
+    EXPECT_NE(memcmp(&a, &b, sizeof a), 0) << "the two streams must have different input";
+    // The copy taken before frame 4 catches up with the stream it came from.
+    for (int frame = 4; frame < 8; ++frame) resumed = shared.step(features_for(frame), &saved);
+    EXPECT_TRUE(same_bits(resumed, last));
+    EXPECT_EQ(memcmp(&saved, &a, sizeof a), 0);
 }
 
 TEST(ComputeRnn, OutputsStayInTheUnitInterval) {
